When several levels are chosen for floor plans in one command, two of them can end up with the same file name. A plan with more than one system is named only from the level's name and the system designations, so two levels with the same name, or no name, that carry the same systems both save to one file. The later plan then replaces the earlier one. We want the chosen levels of one command to get separate files, compared without regard to letter case. Names that do not clash must stay exactly as they are today.

BuildLevelFloorPlan settles the path of a level's plan from that level alone. It collects the ticked systems whose level field equals the level's layer number, and then it picks one of two name functions. With exactly one designation it calls FloorPlanFileName, which puts the elevation and the level label into the name. With more than one it calls LevelPlanFileName, which uses only the level name and the joined designations.

The second form is where plans get lost. One system can have plan layers on several floors, so the same designations can turn up under two levels. If those levels also have the same name, or if both names are empty, LevelPlanFileName returns the same string for both. The elevation would tell the floors apart, but it is not in that name. Nothing in the path selection looks at the other levels, so the second plan is saved over the first.

Take two chosen levels, both named "Этаж 1", on layers 3 and 8, at elevations 0 and 3000, each with systems П1 and В2 ticked. Today both get "Этаж 1_План_системы_П1_В2.cdw" in the project folder. ConfirmDocumentOverwrite asks only about an open document of the same file, so if plans are closed after saving, the user is probably not asked at all and ends up with one file where two were wanted. If the plans stay open, the user probably gets a question that makes little sense, because the file in question was made a moment earlier by the same command.

The single-system form is much safer but not immune. Its elevation goes through Metres, so two levels with the same name, the same designation and elevations that print alike would still share a path. I want one rule that covers both forms instead of a special case for the longer list of systems.

The obvious alternative is to put the elevation into LevelPlanFileName. I reject it because that function is called directly with known arguments elsewhere in the program, and its result is what users already have on disk. Changing it would rename the plans of people who have no clash, and it would still leave two levels with equal elevations unresolved. So the two name functions keep their results, and the distinction is made one step later, where the level list is at hand.

Another option is to remember the paths already used in a variable that lives for the whole command. DocContext has no field for that and I am not touching its header, and a static in this file would need resetting at the start of every command. The level list and the system list are both in the context, though, so the paths of the earlier levels can simply be worked out again. For a handful of levels that costs next to nothing, and there is no state that could go stale.

LevelPlanPath therefore walks the levels from the first up to the one being built. It skips earlier levels that are not chosen and levels without ticked systems, since neither gets a plan. For each of the others it takes the ordinary path, and if that path is already taken it tries "_(2)", "_(3)" and so on before the extension until the name is free. In the example the level on layer 3 keeps "Этаж 1_План_системы_П1_В2.cdw", and the level on layer 8 gets "Этаж 1_План_системы_П1_В2_(2).cdw". A third such level gets "_(3)". If the second level carries only П1, its name has a different form and stays as it is today.

The taken names sit in a vcl::TStringList, because its IndexOf ignores letter case and folds the Cyrillic letters of Windows-1251. That matters because "Этаж" and "ЭТАЖ" are one file on the host's usual file systems, and a plain string comparison would miss that clash. Because the numbered names go into the same list, a later level whose ordinary name happens to equal an earlier numbered one is moved on as well.

To do this for earlier levels, the collection of ticked systems has to be usable for any level and not only the current one. I move it into TickedSystems, which returns the layer numbers and the designations together, and BuildLevelFloorPlan uses the same function for its own systems. The condition for belonging to a level then exists once, so the names and the drawn systems cannot drift apart. The layer list that goes on to the sheet is filled from the same numbers in the same order.

The number has to go before the extension, so that code must know how long the extension is. Both name functions currently spell ".cdw" themselves. I give it one constant, kPlanExtension, used by both functions and by the insertion, which ties the arithmetic to the text that is actually appended. The parentheses in the marker are characters the single-system name already contains, so adding it after SafeFileName brings no new kind of character into a file name.

The numbered path is settled before DocumentPathTooLong is called, so a name that becomes too long through the marker is refused in the same way as any other. The number depends on the levels chosen in this command, not on files from an earlier one. Choosing only the second of two equal levels later gives it the plain name. I accept that, because the alternative is to number a lone plan, which would change a name that has no clash today. An earlier level whose plan the user declines also still counts, which leaves a gap in the numbers but loses nothing.

A test should choose two levels with equal names and the same two systems and expect two saved files, the first under today's name and the second with "_(2)" before the extension. It should repeat this with names that differ only in letter case. It should also check that an unchosen earlier level, and an earlier level without ticked systems, leave the plain name alone. The direct checks of FloorPlanFileName and LevelPlanFileName should hold without any change.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kFloorPlanKind = 1;
+
+// Ends every plan's file name; LevelPlanPath puts a number in front of it.
+constexpr char kPlanExtension[] = ".cdw";
 
 // A layer's number and its state word, kept for the whole command.
 struct CLayer {
@@ -149,6 +152,57 @@
   return out;
 }
 
+// The ticked systems of one level. The two lists grow together, so equal indexes mean the same
+// system.
+struct LevelSystems {
+  std::vector<int> numbers;
+  std::vector<std::string> designations;
+};
+
+// A system belongs to the level when its level field equals the level's layer number.
+LevelSystems TickedSystems(const DocContext& context,
+                           const CListLayerLev& level) {
+  const int32_t key = level.layer;
+  LevelSystems systems;
+  for (const CListLayerVent& s : context.systemLayers) {
+    const int32_t of = s.level;
+    if (of != key || !s.note.ticked) continue;
+    const int32_t number = s.note.layer;
+    systems.numbers.push_back(number);
+    systems.designations.push_back(FieldText(s.note.designation));
+  }
+  return systems;
+}
+
+// The path of the plan of level `index`, which must have a ticked system. Levels may share a name
+// and systems, so the paths of the levels chosen before it are worked out too, and a path already
+// taken gets "_(2)", "_(3)" and so on.
+std::string LevelPlanPath(const DocContext& context, size_t index) {
+  // IndexOf ignores letter case, as the file system may.
+  vcl::TStringList taken;
+  std::string path;
+  for (size_t i = 0; i <= index; ++i) {
+    const CListLayerLev& level = context.levels[i];
+    if (i < index && !level.chosen) continue;
+    const LevelSystems systems = TickedSystems(context, level);
+    // Such a level gets no plan, so it takes no name either.
+    if (systems.numbers.empty()) continue;
+    const std::string name = FieldText(level.name);
+    const float elevation = level.elevation;
+    const std::string own =
+        systems.designations.size() == 1
+            ? FloorPlanFileName(systems.designations[0], elevation, name)
+            : LevelPlanFileName(name, systems.designations);
+    const size_t stem = own.size() - (sizeof kPlanExtension - 1);
+    path = own;
+    for (int n = 2; taken.IndexOf(path) >= 0; ++n)
+      path = own.substr(0, stem) + "_(" + std::to_string(n) + ")" +
+             kPlanExtension;
+    taken.Add(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string FloorPlanFileName(const std::string& designation, double elevation,
@@ -159,7 +213,7 @@
          SafeFileName(DicString(ids::kPlanFileText) + designation +
                       DicString(ids::kAtElevationText) + Metres(elevation) +
                       "_(" + label + ")") +
-         ".cdw";
+         kPlanExtension;
 }
 
 std::string LevelPlanFileName(const std::string& level,
@@ -167,7 +221,7 @@
   return ProjectFolderPart() +
          SafeFileName(level + "_" + DicString(ids::kPlanFileText) +
                       Joined(designations, "_")) +
-         ".cdw";
+         kPlanExtension;
 }
 
 // The wording is singular for exactly one system and plural otherwise.
@@ -291,31 +345,21 @@
 // Builds one plan for all ticked systems of a level: choose the systems, settle the file name, set
 // layer states, mark, draw designations, copy to the buffer, then let SetupFloorPlanSheet make the
 // document. Returns 0 when nothing is ticked, the name is refused, marking is declined or no
-// document is made.
+// document is made. The file name also depends on the levels chosen before this one, so that two
+// plans of one command do not share a file.
 HostRef BuildLevelFloorPlan(DocContext* context, size_t index,
                             HostDocumentRecord record) {
   const CListLayerLev level = context->levels[index];
   const int32_t key = level.layer;
   const std::string levelName = FieldText(level.name);
+  const LevelSystems systems = TickedSystems(*context, level);
+  const std::vector<int>& numbers = systems.numbers;
+  const std::vector<std::string>& designations = systems.designations;
+  if (numbers.empty()) return 0;
   vcl::TStringList layerList;
-  std::vector<int> numbers;
-  std::vector<std::string> designations;
-  for (const CListLayerVent& s : context->systemLayers) {
-    const int32_t of = s.level;
-    // A system belongs to the level when its level field equals the level's layer number. The
-    // three lists grow together, so equal indexes mean the same system.
-    if (of != key || !s.note.ticked) continue;
-    const int32_t number = s.note.layer;
-    numbers.push_back(number);
-    layerList.Add(std::to_string(number).c_str());
-    designations.push_back(FieldText(s.note.designation));
-  }
-  if (numbers.empty()) return 0;
+  for (int n : numbers) layerList.Add(std::to_string(n).c_str());
   const float elevation = level.elevation;
-  const std::string path =
-      designations.size() == 1
-          ? FloorPlanFileName(designations[0], elevation, levelName)
-          : LevelPlanFileName(levelName, designations);
+  const std::string path = LevelPlanPath(*context, index);
   // The path and overwrite checks come before the first layer change, so a refusal here leaves the
   // model as it was.
   if (DocumentPathTooLong(path)) {
